HasWindowManager says yes for a display whose window manager was killed, because the announcement on the root window outlives the program. It should say yes only when the announced window still exists and carries the same announcement itself, so that tests can trust the answer.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied once that property holds exactly one window value. It never looks at the value. A property on the root belongs to the X server's root window, not to the client that wrote it, so a window manager that is killed leaves it behind, while its own window goes away with its connection. The function then reports a window manager that no longer runs.

EWMH already provides the cure: the announced window must carry the same property, with its own id as the value. I follow the id from the root and compare. Asking only whether the window exists would be weaker, because the X server can hand a dead client's id range to a later client, whose unrelated window may get the same id. Such a window would have to hold the property with its own id to pass. The cost is that a window manager which sets the property only on the root now gives false; openbox probably sets both, which I still have to check.

Querying a destroyed window raises BadWindow, and Xlib's default error handler ends the process, which here is the test program. So NamesItself installs a handler that ignores the error around that single request, then restores the previous one. The handler is global to the process, hence the short span. XGetWindowProperty then returns something other than Success, and the answer is false. I also require format 32 before reading the data as a Window, since Xlib delivers such values as longs.

Suppose the root names window 0x200003 and its owner has been killed: the present check sees n == 1 and returns true, while the new one gets BadWindow and returns false. With the owner alive and 0x200003 holding 0x200003, both return true. A test should start openbox, expect true, kill it, and expect false on the same display without the test process exiting.

@@ -14,6 +14,22 @@
 
 namespace testsupport {
 namespace {
+
+// Whether `window` exists and holds its own id under `property`.
+bool NamesItself(Display* dpy, Window window, Atom property) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The window may be gone, and Xlib's default handler would end the test on that error.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool same = XGetWindowProperty(dpy, window, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                         &data) == Success && n == 1 && format == 32 &&
+                      *reinterpret_cast<const Window*>(data) == window;
+    XSetErrorHandler(previous);
+    if (data) XFree(data);
+    return same;
+}
 
 // One short-lived connection per question, so that nothing of the test's
 // own stays on the display.
@@ -37,9 +53,11 @@
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
         // Succeeds only when the root window has exactly one window value under the check
-        // property.
+        // property, and that window names itself there too: the value on the root outlives a
+        // window manager that was killed.
         const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &n, &after, &data) == Success && n == 1;
+                                              &format, &n, &after, &data) == Success && n == 1 && format == 32 &&
+                           NamesItself(dpy, *reinterpret_cast<const Window*>(data), check);
         if (data) XFree(data);
         return found;
     });
